The peak memory benchmark for a match gives one peak for the engine's process and one for the raw Box2D process. When the engine's figure is too high, nothing tells whether preparing the assets, loading the scene, the start, the first duel frames or the duel itself took the memory.

Each match benchmark should also report, for both processes, the peak reached at each stage. After the present peak memory output there should be a breakdown of how much each stage added at each sword length, and what that comes to per drawn joint. The present figures and lines should stay.

A match workload today reports three things about itself: its steps, its bodies, and whether the duel is still running, which becomes its exit status. The memory figure is added from outside, since the launcher prints the ru_maxrss that wait4 gives for the finished process. That figure is sound as a total, but it covers everything from process start to exit, so it cannot say when the peak was reached.

This matters because RunMatch does very different work under that one number. It prepares the generated assets, builds the scene with its drawn joints, starts the match, runs the first duel frames in BeginDuel, and then runs kDuelFrames more frames. A rise caused by loading and one caused by contacts building up in the duel look the same, although they would be fixed in different places. RunRaw has a smaller version of the same problem: reading the settings, building the world and stepping it all end in one figure.

The existing output ends with lines that give bytes per drawn joint for raw and engine between neighbouring sword lengths. Those lines raise exactly the question I want answered: if the engine spends many more bytes per joint than Box2D alone, which stage spends them? The breakdown therefore has to use the same sword lengths and the same pairs.

The simplest sound source is getrusage with RUSAGE_SELF, called inside the workload after each stage. It reads the same kind of figure, ru_maxrss, that the launcher reports at the end, so the two can be subtracted. The alternative of one process per stage, each stopping a little earlier, fits the launcher design but would start many more processes. It would also compare stages across separate runs, whose allocations need not be identical.

I also considered sampling the current resident size instead of the peak. That would show memory being given back, but it would miss a short spike within a stage, and its stages would not add up to the peak that the benchmark already reports. With a peak, what a stage adds is the difference from the stage before, and the differences sum to the total by construction.

The price is that a stage fitting into memory touched earlier shows zero, even if it allocates a great deal. I think that is the right reading for a peak memory benchmark, because such a stage does not raise the peak. It could surprise someone who expects an allocation profile, though, so the comment at the top of the file should say it.

Two stages are worth separating although they are not really the game's or Box2D's work. GameAssetsWith makes a folder for the benchmark, and today that happens inside the argument of the SwordScene constructor, so its cost would be charged to loading. Likewise GamePhysics is called inside the construction of RawSword. I take each result first, note the peak, and only then build the scene or the world. The order of the work stays the same, and RawSword is still given a reference to the same settings object.

The notes can travel as the "key value" lines that steps and bodies already use, and the launcher passes them on. I give each line the name its counter will have, such as engineLoadedKiB or rawBuiltKiB, so one name serves the workload, the benchmark and the table. The key of the final peak stays as it is, because the launcher owns that line.

One table of stages then drives both the recording and the printing. Each row holds the side, the label, the counter at the end of the stage and the counter at its beginning, with null for the first stage of a process. The last row of each side ends at the process's own peak, rawKiB or engineKiB, so whatever teardown and exit add is shown as well. The report gives -1 for a key it lacks, so recording takes only positive values; the raw report therefore cannot overwrite the engine's counters, or the other way round.

As an example, suppose the bare process peaks at 9000 KiB and a match notes 9200 after the assets, 20000 after loading, 22000 after the start, 22000 after the first duel frames and 22400 after the duel, with 22400 for the whole process. Today these runs give only the 22400, which is 13400 KiB above bare. With the breakdown the rows read 0.20, 10.55, 1.95, 0.00, 0.39 and 0.00 MiB, and it is plain that loading dominates. The 0.00 for the first duel frames means that they did not raise the peak.

For the cost per joint, suppose the load stage adds 1000 KiB at 70 joints and 1630 KiB at 700. The difference of 630 KiB over 630 joints is 1024 bytes per drawn joint for that stage. The existing lines do the same calculation on the totals, so the stage values of one side should add up to the total printed there, apart from rounding. That is a useful check when reading the output.

The first stage of each process is counted from the same bare figure that the function printing the table already holds, so both outputs share one baseline. If the bare benchmark has not run, that figure is probably zero, and the first stage then includes the whole bare process. I leave that as it is instead of inventing another baseline. If no match benchmark has run, the breakdown prints nothing; if just one length has run, it prints the MiB column and no per-joint columns.

Someone running the suite will notice more counters on each match benchmark and an additional table at the end. The stage counters are set only after the check that raw and match have equal body counts, beside N, steps and bodies, so a mismatched pair does not get them. No declaration used by main changes. The extra work in a workload is a getrusage call and a printf per stage, which should be negligible beside the scene, though the stdout buffer may now be allocated earlier than before.

A test should avoid fixed sizes, since those depend on the machine and the allocator. It could run the match workload with a short sword and check that all five stage lines are present, positive and in non-decreasing order, that the final peak is not below the last of them, and that steps and bodies still appear. For the raw workload the same applies to its three stage lines. On the table side, the rows of one side at a given length should sum to that side's peak above bare within rounding.

@@ -11,7 +11,13 @@
 //
 // The measured programs are the suite itself as `--memory-workload bare`,
 // `match N` or `raw N STEPS`, and the game. A workload prints "key value"
-// lines (steps, bodies) that the launcher passes on.
+// lines (steps, bodies, its own peak after each stage) that the launcher
+// passes on.
+//
+// A stage's peak is the ru_maxrss that getrusage gives inside the workload.
+// It is a peak since the process began, so what a stage added is the
+// difference from the stage before, and a stage that fits into memory touched
+// earlier adds nothing, however much it allocates.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -47,14 +53,63 @@
 
 const char* const kGameScript = "scripts/stroke_and_duel.json";
 
+// The peaks a workload notes on its way: the key of the line it prints, and
+// the name of the benchmark's counter.
+constexpr const char* kRawSettings = "rawSettingsKiB";
+constexpr const char* kRawBuilt = "rawBuiltKiB";
+constexpr const char* kRawStepped = "rawSteppedKiB";
+constexpr const char* kEngineAssets = "engineAssetsKiB";
+constexpr const char* kEngineLoaded = "engineLoadedKiB";
+constexpr const char* kEngineStarted = "engineStartedKiB";
+constexpr const char* kEngineBegun = "engineBegunKiB";
+constexpr const char* kEngineDuelled = "engineDuelledKiB";
+
+/// One stage in the life of a measured process.
+struct Stage {
+    const char* side;    ///< whose process, as the table calls it
+    const char* what;    ///< the stage, as the table calls it
+    const char* peak;    ///< counter of the peak once the stage is over
+    const char* before;  ///< counter of the peak before it; null for the first stage
+};
+
+/// Every stage in order; the last of each side ends with the process, so the
+/// stages of a side add up to its whole peak.
+constexpr Stage kStages[] = {
+    {"raw", "settings", kRawSettings, nullptr},
+    {"raw", "build", kRawBuilt, kRawSettings},
+    {"raw", "steps", kRawStepped, kRawBuilt},
+    {"raw", "end", "rawKiB", kRawStepped},
+    {"engine", "assets", kEngineAssets, nullptr},
+    {"engine", "load", kEngineLoaded, kEngineAssets},
+    {"engine", "start", kEngineStarted, kEngineLoaded},
+    {"engine", "begin", kEngineBegun, kEngineStarted},
+    {"engine", "duel", kEngineDuelled, kEngineBegun},
+    {"engine", "end", "engineKiB", kEngineDuelled},
+};
+
+/// Prints this process's peak so far as a "key value" line.
+void NotePeak(const char* key) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%s %ld\n", key, usage.ru_maxrss);
+}
+
 int RunMatch(int joints) {
     bool running = false;
     {
-        SwordScene match(joints, GameAssetsWith(Pieces::Compound));
+        // Made before the scene, so that the bench's own work on the folder
+        // is not taken for the game's loading.
+        const std::filesystem::path assets = GameAssetsWith(Pieces::Compound);
+        NotePeak(kEngineAssets);
+        SwordScene match(joints, assets);
+        NotePeak(kEngineLoaded);
         match.Start();
+        NotePeak(kEngineStarted);
         match.BeginDuel();
+        NotePeak(kEngineBegun);
         for (int i = 0; i < kDuelFrames; ++i)
             match.Frame();
+        NotePeak(kEngineDuelled);
         std::printf("steps %ld\nbodies %d\n", match.physicsSteps(),
                     match.scene().physics().bodyCount());
         running = match.duelRunning();
@@ -64,9 +119,13 @@
 }
 
 int RunRaw(int joints, long steps) {
-    RawSword world(GamePhysics(), joints, false);
+    const PhysicsSettings& settings = GamePhysics();
+    NotePeak(kRawSettings);
+    RawSword world(settings, joints, false);
+    NotePeak(kRawBuilt);
     for (long i = 0; i < steps; ++i)
         world.Step();
+    NotePeak(kRawStepped);
     std::printf("steps %ld\nbodies %d\n", steps, world.bodyCount());
     return 0;
 }
@@ -178,6 +237,14 @@
     }
     state.counters[as] = report["peakKiB"];
     return true;
+}
+
+/// Takes over the stage peaks that the workload behind `report` noted; those
+/// of the other side are not in it and stay as they are.
+void RecordStages(benchmark::State& state, const Report& report) {
+    for (const Stage& stage : kStages)
+        if (const double kib = report[stage.peak]; kib > 0)
+            state.counters[stage.peak] = kib;
 }
 
 /// Figures of one process each, with what the table calls them.
@@ -231,9 +298,52 @@
             state.SkipWithError("the raw world has other bodies than the match");
             return;
         }
+        RecordStages(state, match);
+        RecordStages(state, raw);
         state.counters["N"] = joints;
         state.counters["steps"] = static_cast<double>(steps);
         state.counters["bodies"] = match["bodies"];
+    }
+}
+
+/// KiB that `stage` added to the peak of its process in `run`; the first
+/// stage of a process counts from `bare`.
+double StageGrowth(const Stage& stage, const RatioReporter::Kept& run, double bare) {
+    return run.counter(stage.peak) - (stage.before ? run.counter(stage.before) : bare);
+}
+
+/// Where the peaks come from: a row for every stage, with a column for every
+/// sword length that ran and one for every step from a length to the next.
+void PrintPeakStages(const RatioReporter& reporter, double bare) {
+    std::vector<std::pair<int, const RatioReporter::Kept*>> runs;
+    for (int n : kSwordLengths)
+        if (const auto* run = reporter.find("PeakMemory/N:", n))
+            runs.emplace_back(n, run);
+    if (runs.empty())
+        return;
+
+    std::printf("\nGrowth of the peak by stage: MiB at each N, then bytes per drawn joint\n");
+    std::printf("%-6s %-8s", "", "stage");
+    for (const auto& [n, run] : runs)
+        std::printf(" %9s", ("N:" + std::to_string(n)).c_str());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::string step =
+            std::to_string(runs[i - 1].first) + "->" + std::to_string(runs[i].first);
+        std::printf(" %10s", step.c_str());
+    }
+    std::printf("\n");
+
+    for (const Stage& stage : kStages) {
+        std::printf("%-6s %-8s", stage.side, stage.what);
+        std::vector<double> grown;
+        for (const auto& [n, run] : runs) {
+            grown.push_back(StageGrowth(stage, *run, bare));
+            std::printf(" %9.2f", grown.back() / 1024.0);
+        }
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            std::printf(" %10.0f", (grown[i] - grown[i - 1]) * 1024.0 /
+                                       (runs[i].first - runs[i - 1].first));
+        std::printf("\n");
     }
 }
 
@@ -294,6 +404,7 @@
                     (m1.first - m0.first) * 1024.0 / (n1 - n0),
                     (m1.second - m0.second) * 1024.0 / (n1 - n0));
     }
+    PrintPeakStages(reporter, bare);
 }
 
 }  // namespace ink::bench
